The drag tests leave gaps. One comment says that dropping a selection onto itself is refused and tested, yet that test only presses and releases the mouse, so no drop event reaches the view. Copying with Ctrl is tried only as a drop on the line below, and a drag into another window is not checked for undo. Please cover the drop onto the selection, Ctrl copies within the same line and into another window, undo and redo in both windows, and a drag up a line. The existing checks must stay, because a wrong drop damages source text.

I start with the comment in the test of dropped text, because it claims more than the test does. It says that a drop into the view's own selection is refused, and that this is tested through the press that starts the drag. The lines below it set a selection from column 5 to column 9, then press and release inside it. The helper's own comment says that the offscreen platform runs no drag loop, so no enter, move or drop event follows that press. The check that the text is unchanged is valid, but it would also hold if the view accepted a drop onto its own selection.

The table of drag cases has a similar gap. Its Ctrl row drops the text at column 4 of line 1, away from the line that the text comes from. Nothing there checks a Ctrl copy whose target is on the same line, and that is where a move and a copy differ most. A move to the right has to allow for the text that disappears to the left of the target, whereas a copy must not.

The example is the line "move THIS here" with "THIS " selected and the drop at column 14. For a move, five characters vanish before the target, so the insertion column becomes 9. For a copy they stay, and the result must be "move THIS hereTHIS ". If the program applied the shift of 5 to a copy as well, the text would go in at column 9 and give "move THISTHIS  here". No present row would notice that, because the only Ctrl row drops on another line, where no shift is needed.

I therefore add a copy to column 14 and a copy to column 0 of the same line. The second gives "THIS move THIS here". It covers the opposite order, where the new text goes in before the original and pushes it to the right. Both rows pass through the checks that the table already makes for drops in one view, so they need no code of their own.

The drag into another view stops early today. After comparing the two documents, the loop executes `continue`, with a comment that the undo checks look at one document only. The reason is fair, but as a result a drag between windows has no undo check at all. The undo ring is a member of `CMEditDoc`, so each of the two documents should hold one step of its own, and the test can ask for exactly that.

I undo in the receiving view first. The other document must then read "other" again, while the source document must still have its text from after the drag. That second comparison matters, since it shows that undo in one window does not reach into the other. Then I undo in the source view and expect the starting text, and a redo in each view must bring back both results.

The table also gains a Ctrl drag into the other view. There the source document must not change, and it must not record a step either. `canUndo` compares the ring's current position with its oldest one, so it is false for a document that recorded nothing. I compare it with `c.after != before`, which is true for the move and false for the copy. The same lines then serve both rows, and neither needs another field in the table.

For the drop onto the selection I prefer a separate test to another row. The lines after the other-view branch expect "THIS " to be selected and then go on to the undo and redo checks. A refused drop has nothing to undo, and I do not know what the view does with the selection once a drag ends without a drop. A row for it would need exceptions in the middle of the loop, while a short test can state only what a refusal means: the same text, an unmodified document and nothing to undo.

That test needs one safeguard. If the press started no drag at all, the three checks would pass for the wrong reason, which is the very weakness I want to remove. The drag runner therefore counts its calls, and the test expects exactly one. The drop goes to column 8 and the press to column 6, both well inside the selection from 5 to 10. I leave out the two edges of the selection, because nothing in these lines says whether a drop there counts as inside.

The last missing direction is upwards. With "first" and "second word" as the two lines, I select "word" from column 7 and drop it at column 0 of line 0. The result must be "wordfirst" and "second ", with "word" still selected. The text is then inserted in a line above the one it is removed from, and one undo must put both lines back. I keep the dragged text on a single line, because a selection with a line break raises separate questions about line numbers.

These tests need the same enter, move and drop sequence, which exists twice already. `dragTo` builds it for text from outside, and the drag runner in the table test builds it again for the view's own drags. The two differ in where the data and the permitted actions come from, and the runner also reports the outcome. Two more copies would be hard to keep in step, so I put the sequence in one function, `deliverDrag`, which takes the data and the actions as parameters.

`deliverDrag` returns the action of an accepted drop and `Qt::IgnoreAction` otherwise, by the same expression that the runner uses now. `dragTo` keeps its signature and still offers move and copy, so its caller does not change. It also still owns the `QMimeData`, and its comment about lifetime stays true, because `deliverDrag` returns only after the drop has been handled. In the runner the data belongs to the `QDrag`, as it does today.

Each new test clears the runner straight after the press, as the table test does, since the lambda refers to locals. Clearing it before the first expectation also means that a failed check cannot leave a runner behind for a later test. The keys for the second window are sent straight to `other`, and I give the source view the focus before its own keys, because the other window was shown later.

The comment that started this must change too. The press and release stay as a check that a click in the selection leaves the text alone, and the comment now says that and names the test that delivers the real drop. The program itself does not change. I expect every new check to pass as it stands, since each follows from what the existing comments and rows already say about moving, copying and refusing.

@@ -403,19 +403,28 @@
 }
 
 // The offscreen platform runs no drag loop of its own, so the drag is carried by the events a
-// drag sends to the view: enter, move, drop.
+// drag sends to the view: enter, move, drop. Returns the action the drop accepted, IgnoreAction
+// when it was refused.
+Qt::DropAction deliverDrag(QWidget* target, QPoint to, Qt::DropActions actions,
+                           const QMimeData* data, Qt::KeyboardModifiers mods)
+{
+    QDragEnterEvent enter(to, actions, data, Qt::LeftButton, mods);
+    QApplication::sendEvent(target, &enter);
+    QDragMoveEvent move(to, actions, data, Qt::LeftButton, mods);
+    QApplication::sendEvent(target, &move);
+    QDropEvent drop(to, actions, data, Qt::LeftButton, mods);
+    QApplication::sendEvent(target, &drop);
+    return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+}
+
+// Drags text that comes from outside the view.
 void dragTo(QWidget* target, QPoint to, const QString& text, Qt::KeyboardModifiers mods)
 {
     // The events hold only a pointer to this data, so it has to live until the drop has been
     // handled. sendEvent returns after the handling, which makes a local enough.
     QMimeData data;
     data.setText(text);
-    QDragEnterEvent enter(to, Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton, mods);
-    QApplication::sendEvent(target, &enter);
-    QDragMoveEvent move(to, Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton, mods);
-    QApplication::sendEvent(target, &move);
-    QDropEvent drop(to, Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton, mods);
-    QApplication::sendEvent(target, &drop);
+    deliverDrag(target, to, Qt::MoveAction | Qt::CopyAction, &data, mods);
 }
 
 TEST_F(EditViewTest, DroppedTextIsInsertedSelectedAndUndoneInOneStep)
@@ -427,8 +436,8 @@
     EXPECT_EQ(selected(), "A\r\nB");
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(texts(*doc), (std::vector<std::string>{"move THIS here", "next"}));
-    // A drop into the view's own selection while it drags it is refused (tested through the
-    // press that starts the drag inside the selection: nothing changes).
+    // No drop follows this press inside the selection, so press and release leave the text alone.
+    // DroppingTheSelectionOnItselfChangesNothing delivers the drop as well.
     view->engine().anchor = {5, 0};
     view->engine().caret = {9, 0};
     view->engine().selectionOn = true;
@@ -459,8 +468,15 @@
         {"to the line start", 0, 0, Qt::NoModifier, false, {"THIS move here", "next"}, {}},
         {"copied with Ctrl", 4, 1, Qt::ControlModifier, false,
          {"move THIS here", "nextTHIS "}, {}},
+        // A copy leaves the dragged text in place, so here column 14 must not shift.
+        {"copied right on its own line", 14, 0, Qt::ControlModifier, false,
+         {"move THIS hereTHIS ", "next"}, {}},
+        {"copied to the line start", 0, 0, Qt::ControlModifier, false,
+         {"THIS move THIS here", "next"}, {}},
         {"into another view", 0, 0, Qt::NoModifier, true, {"move here", "next"},
          {"THIS other"}},
+        {"copied into another view", 0, 0, Qt::ControlModifier, true,
+         {"move THIS here", "next"}, {"THIS other"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -479,15 +495,7 @@
         // target and returns the action the drop accepted. From that answer the source view learns
         // whether the text was moved, copied or refused.
         CMEditView::setDragRunner([&](QDrag& drag, Qt::DropActions actions) {
-            QDragEnterEvent enter(to, actions, drag.mimeData(), Qt::LeftButton,
-                                  c.mods);
-            QApplication::sendEvent(target, &enter);
-            QDragMoveEvent move(to, actions, drag.mimeData(), Qt::LeftButton,
-                                c.mods);
-            QApplication::sendEvent(target, &move);
-            QDropEvent drop(to, actions, drag.mimeData(), Qt::LeftButton, c.mods);
-            QApplication::sendEvent(target, &drop);
-            return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+            return deliverDrag(target, to, actions, drag.mimeData(), c.mods);
         });
         QTest::mouseClick(vp(), Qt::LeftButton, Qt::NoModifier, cell(5, 0));
         // From column 5 to column 10, which takes in the space after the word.
@@ -501,7 +509,21 @@
         EXPECT_EQ(texts(*doc), c.after);
         if (c.otherView) {
             EXPECT_EQ(texts(otherDoc), c.otherAfter);
-            // The undo checks below look at one document only, and this case changed two.
+            // Each document has an undo ring of its own, so an undo in the other view takes back
+            // the drop and leaves the dragged text's document alone.
+            QTest::keyClick(&other, Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(texts(otherDoc), std::vector<std::string>{"other"});
+            EXPECT_EQ(texts(*doc), c.after);
+            // A move is one step here too; a copy records nothing in this document.
+            EXPECT_EQ(view->engine().canUndo(), c.after != before);
+            view->setFocus();
+            key(Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(texts(*doc), before);
+            QTest::keyClick(&other, Qt::Key_Y, Qt::ControlModifier);
+            key(Qt::Key_Y, Qt::ControlModifier);
+            EXPECT_EQ(texts(otherDoc), c.otherAfter);
+            EXPECT_EQ(texts(*doc), c.after);
+            // The checks below are for a drop in the view that the drag came from.
             continue;
         }
         EXPECT_EQ(selected(), "THIS ");
@@ -514,6 +536,50 @@
         key(Qt::Key_Y, Qt::ControlModifier);
         EXPECT_EQ(texts(*doc), c.after);
     }
+}
+
+TEST_F(EditViewTest, DroppingTheSelectionOnItselfChangesNothing)
+{
+    open("move THIS here\r\nnext");
+    QTest::mouseClick(vp(), Qt::LeftButton, Qt::NoModifier, cell(5, 0));
+    key(Qt::Key_Right, Qt::ShiftModifier, 5);
+    ASSERT_EQ(selected(), "THIS ");
+    int drags = 0;
+    const QPoint to = cell(8, 0);
+    CMEditView::setDragRunner([&](QDrag& drag, Qt::DropActions actions) {
+        ++drags;
+        return deliverDrag(vp(), to, actions, drag.mimeData(), Qt::NoModifier);
+    });
+    QTest::mousePress(vp(), Qt::LeftButton, Qt::NoModifier, cell(6, 0));
+    CMEditView::setDragRunner({});
+    // Without the count, a press that started no drag would pass the other checks as well.
+    EXPECT_EQ(drags, 1);
+    EXPECT_EQ(texts(*doc), (std::vector<std::string>{"move THIS here", "next"}));
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_FALSE(view->engine().canUndo());
+}
+
+TEST_F(EditViewTest, DraggingTheSelectionUpALineMovesItInOneUndoStep)
+{
+    const std::vector<std::string> before{"first", "second word"};
+    const std::vector<std::string> after{"wordfirst", "second "};
+    open("first\r\nsecond word");
+    QTest::mouseClick(vp(), Qt::LeftButton, Qt::NoModifier, cell(7, 1));
+    key(Qt::Key_Right, Qt::ShiftModifier, 4);
+    ASSERT_EQ(selected(), "word");
+    const QPoint to = cell(0, 0);
+    CMEditView::setDragRunner([&](QDrag& drag, Qt::DropActions actions) {
+        return deliverDrag(vp(), to, actions, drag.mimeData(), Qt::NoModifier);
+    });
+    QTest::mousePress(vp(), Qt::LeftButton, Qt::NoModifier, cell(8, 1));
+    CMEditView::setDragRunner({});
+    // The text goes in above the place it is taken from.
+    EXPECT_EQ(texts(*doc), after);
+    EXPECT_EQ(selected(), "word");
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(texts(*doc), before);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(texts(*doc), after);
 }
 
 TEST_F(EditViewTest, ColouredSourceLooksRight)
